Keep port reference counts correct when the port behind an exception port object has died. Today the constructor and the step that drops the kernel's reference only handle a send right. If the name has already become a dead name, a port object can be destroyed having released a reference it never took, which belongs to the caller. If the port dies while a set is being built, one reference leaks. In both cases, creating and destroying the object should leave the caller's count unchanged, and the kernel's reference should be released exactly once. Live ports must behave as now.

The constructor of `CECrashMachExceptionPort` adds one reference with `mach_port_mod_refs` and `MACH_PORT_RIGHT_SEND`. If that call fails, it logs the status and carries on. The destructor does not know about the failure: it calls `mach_port_deallocate` for any name that passes `MACH_PORT_VALID`. The two halves are balanced only when the first call succeeds.

The case where it fails although the name is still in use is a dead port. When the receive right goes away, the send references this task holds under that name turn into dead-name references. The name keeps its number, so it is not `MACH_PORT_DEAD` and `MACH_PORT_VALID` accepts it. Asking for a send reference on it fails, because the name no longer holds a send right. `mach_port_deallocate`, however, is declared to drop a send, send-once or dead-name reference, so the destructor's call succeeds and takes a reference that the object never added.

Suppose a caller holds one dead-name reference on a name and builds a port object from it. With the present lines the constructor's increment fails and the count stays at 1. The destructor then brings it to 0, so the caller's name is gone while the caller still uses it, and the number may later be given to an unrelated port. What I want is 1, then 2 during the object's life, then 1 again.

`initWithAsyncSafeRepresentation` has the opposite error. Take an entry that arrives with 1 send reference: the constructor raises it to 2, and then the port dies before the decrement. The name now has 2 dead-name references. The decrement with `MACH_PORT_RIGHT_SEND` and -1 fails, so the count stays at 2, and the destructor later leaves 1 that nobody owns. If the decrement can also act on the dead name, the count goes from 2 to 1 and the destructor takes it to 0.

There is a third ordering, where the port is dead before the constructor runs. At present both the increment and the decrement fail, and the destructor drops the single reference that came with the entry. The count ends at 0, but only because the two failures cancel out, and two unexpected-error messages are logged on the way. This matters for the fix: correcting only the decrement would turn this case into an over-release, since the decrement and the destructor would each drop one reference while the constructor had added none. The increment and the decrement have to change together.

I therefore put the adjustment into one helper, `modifyPortReferences`, which takes the port and a delta. It tries the send right first and, if that fails, applies the same delta to the dead-name right. Trying them in this order is safe against the race, because a port only goes from alive to dead. If it dies just before the first call, the second call finds the dead name. If it dies just after a successful first call, the reference already counted becomes a dead-name reference along with the others.

One alternative is to remember in the object whether the increment succeeded and skip the deallocation otherwise. That needs a new member in the class, which means changing the header, and it would leave the object holding a name that nothing keeps reserved. Another is to replace `port_` with `MACH_PORT_NULL` on failure, but then `server_port()` would no longer return what the caller passed in. Checking the right with `mach_port_type` beforehand would leave a window between the check and the adjustment. Taking a dead-name reference keeps the name reserved for the object's life, which is the purpose of the reference in the first place.

When both attempts fail, the helper returns the status of the send attempt. A name that holds neither right therefore still produces the same log text with the same code as today. For a live port the first call succeeds and the second is not made, so its counts are the same as now: 1 to 2 in the constructor, back to 1 after the decrement, and 0 after the destructor. `MACH_PORT_NULL` and `MACH_PORT_DEAD` are still skipped by the existing checks.

The destructor's code can stay, since `mach_port_deallocate` already covers both kinds of reference; it only needs a comment saying that this is relied on. The other comments do need correcting. The one at the top speaks of send references alone, and the one in the constructor says that dead names get no reference, which confuses the constant `MACH_PORT_DEAD` with a name whose port has died.

A test should allocate a receive right, insert a send right, drop the receive right, and read the dead-name count with `mach_port_get_refs` before, during and after a port object's life: 1, 2, 1. A second test should pass such a name to `initWithAsyncSafeRepresentation` and expect 1 while the set lives and no reference once it is destroyed. I still have to check that the port table accepts a positive delta on a dead-name right, as Darwin does. The death between increment and decrement is hard to time in a test, so the helper's order of attempts has to carry that case.

@@ -2,10 +2,14 @@
  * Wraps Mach exception-port registrations for a task or thread and the sets read back from the
  * kernel. Every get or swap goes through portSetFrom, which runs one kernel call into a fixed-size
  * plain set and then builds a set object through initWithAsyncSafeRepresentation. That step makes
- * one port object per entry; each object adds its own send reference, then the reference the
- * kernel handed back is dropped, so each right ends up owned by exactly one object and released by
- * its destructor. initWithSet rebuilds the plain arrays from the objects, which keep those port
- * names alive for as long as the set is held.
+ * one port object per entry; each object adds its own reference, then the reference the kernel
+ * handed back is dropped, so each right ends up owned by exactly one object and released by its
+ * destructor. initWithSet rebuilds the plain arrays from the objects, which keep those port names
+ * reserved for as long as the set is held.
+ *
+ * A port can die at any moment, which turns the send references held under its name into
+ * dead-name references. References are therefore added and dropped on whichever of the two rights
+ * the name holds at the time, so the counts balance wherever the death falls.
  */
 #include "crashcapture/CECrashMachExceptionPort.h"
 
@@ -18,6 +22,19 @@
 namespace pd = pf::darwin;
 
 namespace {
+
+// Adds delta to the references this task holds under port: to its send right or, when the port
+// has died, to the dead name the send right became. A port never comes back to life, so trying
+// the send right first misses neither state. When the name holds neither right, returns the
+// status of the send attempt.
+pd::kern_return_t modifyPortReferences(mach_port_t port, pd::mach_port_delta_t delta) {
+    const pd::kern_return_t kr =
+        pd::mach_port_mod_refs(pd::mach_task_self(), port, pd::MACH_PORT_RIGHT_SEND, delta);
+    if (kr == pd::KERN_SUCCESS) return kr;
+    const pd::kern_return_t deadNameKr =
+        pd::mach_port_mod_refs(pd::mach_task_self(), port, pd::MACH_PORT_RIGHT_DEAD_NAME, delta);
+    return deadNameKr == pd::KERN_SUCCESS ? deadNameKr : kr;
+}
 
 // Fills a port set by one kernel call (a get or a swap of a task's or thread's exception
 // ports); on success, stores the set's representation in *ports when given.
@@ -46,11 +63,11 @@
                                                       exception_behavior_t behavior,
                                                       thread_state_flavor_t flavor)
     : port_(serverPort), mask_(mask), behavior_(behavior), flavor_(flavor) {
-    // Null and dead names get no reference; the destructor skips them too, so references stay
-    // balanced.
+    // MACH_PORT_NULL and MACH_PORT_DEAD get no reference; the destructor skips them too, so
+    // references stay balanced. A name whose port has died is neither of them: it gets a
+    // dead-name reference, which the destructor drops like a send reference.
     if (!pd::MACH_PORT_VALID(port_)) return;
-    pd::kern_return_t kr =
-        pd::mach_port_mod_refs(pd::mach_task_self(), port_, pd::MACH_PORT_RIGHT_SEND, 1);
+    const pd::kern_return_t kr = modifyPortReferences(port_, 1);
     if (kr != pd::KERN_SUCCESS) {
         pf::SystemLog::log(pf::format("Unexpected error incrementing mach port reference: %d", kr));
     }
@@ -58,6 +75,7 @@
 
 template <class I>
 CECrashMachExceptionPort<I>::~CECrashMachExceptionPort() {
+    // Drops a send or a dead-name reference, whichever the constructor's one is by now.
     if (pd::MACH_PORT_VALID(port_)) pd::mach_port_deallocate(pd::mach_task_self(), port_);
 }
 
@@ -153,14 +171,14 @@
     }
     Ports ports;
     // E.g. a valid port returned with 1 reference: the constructor raises it to 2, the decrement
-    // below brings it back to 1, owned by the object.
+    // below brings it back to 1, owned by the object. The same holds when the port dies before
+    // or between the two steps; the references are dead-name references from then on.
     for (std::uint32_t i = 0; i < r.count; ++i) {
         ports.push_back(std::make_shared<const CECrashMachExceptionPort<I>>(
             r.ports[i], r.masks[i], r.behaviors[i], r.flavors[i]));
-        // The object took a reference of its own; the one that came with the port is its now.
+        // The object took a reference of its own, so the one that came with the port is dropped.
         if (pd::MACH_PORT_VALID(r.ports[i])) {
-            pd::kern_return_t kr = pd::mach_port_mod_refs(pd::mach_task_self(), r.ports[i],
-                                                          pd::MACH_PORT_RIGHT_SEND, -1);
+            const pd::kern_return_t kr = modifyPortReferences(r.ports[i], -1);
             if (kr != pd::KERN_SUCCESS) {
                 pf::SystemLog::log(
                     pf::format("Unexpected error decrementing mach port reference: %d", kr));
